When the minute of production fails, the output rarely says why. Several checks report only their own expression, and the count comparisons name neither camera nor folder. One camera's failed account hides the other's, and the station's log is lost with its temporary folder.

A failure should carry what is needed to explain it: the PLC's state, message boxes, both cameras' accounts, what was published, image counts per folder, and the ends of the station's log and, for a missing goodbye, the broker's. Cameras should be numbered from 1, as in the folders. Every existing check must stay as strict.

This test runs for a full minute and involves the window, two cameras, a PLC and a broker, so a failure is expensive to reproduce. The checks themselves are good, but many of them say too little when they fail. `QVERIFY(plc.pair(addr.QUANTITY) >= 500)` prints only its own expression, and the same goes for the `WORK` coil checks, `lineAccounts >= 6`, `messages.shown.isEmpty()` and the two checks on the log's first and last line. Whoever reads the output has to run the minute again with extra printing.

The per-camera accounts have an ordering problem as well. Each account is built and printed inside the loop that also checks it, and `QVERIFY2` returns from the function at the first failure. If the first camera misses too many bad products, the second camera's account never appears, although knowing whether both cameras suffer is the first question to ask. The loop also comes after `OnExit` and after the check that `WORK` is cleared, so a failure there hides both accounts. I therefore print both accounts as soon as the counters are taken, and let the checking loop refer to the text already built. The limits in that loop stay untouched.

The accounts number the cameras 0 and 1, while the image folders and the published products use 1 and 2. A reader who compares "camera 1" in one line with "camera 1" in another would be looking at two different cameras. I print `camera + 1` in the accounts. Only the text changes, because the index into `counters` is still the loop variable.

I also add `judgedWrong` and `pairedWrong` to the accounts. `LineSimulator` counts them separately: the first means the verdict differs from the truth, the second means the ejection went against what the station decided. That separates a model mistake from a pairing mistake, which the missed and wrong ejections alone do not. They only count while the station is watched, which the window probably arranges, so I print them without adding any check on them.

For the PLC checks, one small helper turns the simulator's state into text: `WORK`, `QUANTITY`, the alarm, the number of requests, and the message boxes recorded so far. The request count tells a station that never talked to the PLC from one that talked and was then paused. The messages belong there because a refusal to start work may well come with a box, and today the boxes are only checked near the end of the window's scope, where an earlier failure never arrives. Suppose production stops at 480 boxes with `WORK` still 1 and no alarm. The present line reports only that `plc.pair(addr.QUANTITY) >= 500` is false, while the new one adds "WORK 1, QUANTITY 480, alarm 0", then the request count and the messages.

This helper reads the PLC again, separately from the check. The simulator serves on its own thread, so the printed quantity can differ by a box or so from the one that was compared. For an explanation of a failure that is acceptable, and it keeps the check's expression as it is.

In `checkPublished` the statuses, counters, line accounts and products per camera are all known before the first comparison. I put them into one line, print it, and use it as the description of the checks that rest on these totals. `QCOMPARE` on the status list says where the lists differ, or only that their sizes do, which leaves a third unexpected status unnamed. I replace it with an equality check that shows the whole list; the condition is the same. The product check gains too, because a bare number such as 412 today does not say which camera fell short.

The folder comparison has the same gap. If 57 written images were published for `2/ng_result` and 58 files exist, `QCOMPARE` gives 57 and 58 but only the expression with the variable `folder`, not its value. The new check still demands equality and prints "2/ng_result: 57 published as written, 58 files". The comparison of `ng` with `ng_result` on disk gets the same treatment: both counts are taken first, and both checks show them together with the camera.

The station's log is the best witness, and it lives under `m_station`, a `QTemporaryDir` that is removed with the test object. I could attach the log to every check, but that would repeat it in each macro and read it while the window is still writing. Qt Test calls a private slot named `cleanup` after each test function, when the window has already gone out of scope. There I test `QTest::currentTestFailed()` and print the last 40 lines. This also covers failures inside `checkPublished`, which return only from that helper. If the run stops before any log exists, the text is simply empty.

The broker is a local object, so its log has to be read inside the test function. I add its last 20 lines where the test waits for the final "offline" message, together with the number of messages and the last payload. With nothing received, that reads "0 messages, the last: none". The messages are fetched once after the wait and then passed to `checkPublished`, so both speak about the same set.

The descriptions may be built on a passing run as well, because `QVERIFY2` can evaluate its second argument regardless of the result. The cost is a few strings and one read of the broker's log, all outside the minute being measured except the description at the `WORK` check before it. A passing run prints one more line, the published totals, and never the station's log. I print each log tail as a single message, since Qt Test limits how many messages a run may output.

There is no sensible automatic test for the wording of a failure. What matters is that every condition and limit remains: 500 boxes, 55 counters, 6 line accounts, 570 products, 30 images, both equalities, the two statuses in order and the log's two end lines. The texts can be checked by raising one limit locally, for instance the 500, and confirming that the PLC line and the log tail appear. Failing the first camera's check the same way should still show both accounts.

@@ -30,6 +30,22 @@
 
     QTemporaryDir m_station;
     QString m_previousDir;
+
+    // The end of a log, to print with a failure.
+    static QByteArray lastLines(const QByteArray &text, int count)
+    {
+        const QList<QByteArray> lines = text.trimmed().split('\n');
+        return lines.mid(std::max<int>(0, lines.size() - count)).join('\n');
+    }
+
+    // What the PLC holds and what the station told its operator so far.
+    static QByteArray stationState(const PlcSimulator &plc, const PlcAddrMap &addr,
+                                   const AnsweredMessages &messages)
+    {
+        return QStringLiteral("WORK %1, QUANTITY %2, alarm %3, %4 requests, messages: %5")
+            .arg(plc.coil(addr.WORK) ? 1 : 0).arg(plc.pair(addr.QUANTITY)).arg(plc.alarm())
+            .arg(plc.requestCount()).arg(messages.shown.join(QStringLiteral("; "))).toUtf8();
+    }
 
     bool write(const QString &path, const QByteArray &text)
     {
@@ -59,22 +75,45 @@
                 ++ngFiles[QStringLiteral("%1/%2").arg(o.value(QLatin1String("camera")).toInt())
                               .arg(o.value(QLatin1String("kind")).toString())];
         }
-        QCOMPARE(states, (QStringList{"online", "offline"}));
-        QVERIFY2(counters >= 55, qPrintable(QString::number(counters)));
-        QVERIFY(lineAccounts >= 6);
-        QCOMPARE(products.keys(), (QList<int>{1, 2}));
+        QStringList perCamera;
+        for (auto it = products.cbegin(); it != products.cend(); ++it)
+            perCamera << QStringLiteral("camera %1: %2").arg(it.key()).arg(it.value().size());
+        const QByteArray arrived = QStringLiteral("published: %1 messages, %2 counters, %3 line accounts, "
+                                                  "statuses [%4], products [%5]")
+                                       .arg(messages.size()).arg(counters).arg(lineAccounts)
+                                       .arg(states.join(QStringLiteral(", ")),
+                                            perCamera.join(QStringLiteral(", "))).toUtf8();
+        qInfo("%s", arrived.constData());
+        QVERIFY2((states == QStringList{"online", "offline"}), arrived);
+        QVERIFY2(counters >= 55, arrived);
+        QVERIFY2(lineAccounts >= 6, arrived);
+        QVERIFY2((products.keys() == QList<int>{1, 2}), arrived);
         for (auto it = products.cbegin(); it != products.cend(); ++it) {
             const QList<qint64> &p = it.value();
-            QVERIFY2(p.size() >= 570, qPrintable(QString::number(p.size())));
+            QVERIFY2(p.size() >= 570, arrived);
             for (int i = 1; i < p.size(); ++i)
                 QVERIFY2(p[i] == p[i - 1] + 1, qPrintable(QStringLiteral("camera %1: product %2 after %3")
                                                               .arg(it.key()).arg(p[i]).arg(p[i - 1])));
         }
-        for (const char *folder : {"1/ng", "1/ng_result", "2/ng", "2/ng_result"})
-            QCOMPARE(ngFiles.value(QLatin1String(folder)), TempStation::filesOnEveryDay(images, QLatin1String(folder)));
+        for (const char *folder : {"1/ng", "1/ng_result", "2/ng", "2/ng_result"}) {
+            const int written = ngFiles.value(QLatin1String(folder));
+            const int files = TempStation::filesOnEveryDay(images, QLatin1String(folder));
+            QVERIFY2(written == files, qPrintable(QStringLiteral("%1: %2 published as written, %3 files")
+                                                      .arg(folder).arg(written).arg(files)));
+        }
     }
 
 private slots:
+    // After a failure: the station's log, which goes with its folder. The window is gone by
+    // now, so nothing writes to it any more.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QByteArray log = TempStation::readLogs(m_station.filePath(QStringLiteral("data/log")));
+        qInfo("the end of the station's log:\n%s", lastLines(log, 40).constData());
+    }
+
     void aMinuteOfProduction()
     {
         qRegisterMetaType<cv::Mat>("cv::Mat");
@@ -119,23 +158,31 @@
         AnsweredMessages messages;
         {
             Gluebox window;
-            QVERIFY(plc.coil(addr.WORK));
+            QVERIFY2(plc.coil(addr.WORK), stationState(plc, addr, messages).constData());
             LineSimulator &line = window.m_simulation->line();
             QVERIFY(line.isRunning());
             QTest::qWait(60000);
-            QVERIFY(plc.pair(addr.QUANTITY) >= 500); // ten boxes a second while working
+            // Ten boxes a second while working.
+            QVERIFY2(plc.pair(addr.QUANTITY) >= 500, stationState(plc, addr, messages).constData());
 
             const LineSimulator::Counters counters[2] = {line.counters(0), line.counters(1)};
-            window.OnExit();
-            QVERIFY(!plc.coil(addr.WORK));
+            // Both accounts before any check on them; cameras from 1, as in the image folders.
+            QByteArray accounts[2];
             for (int camera = 0; camera < 2; ++camera) {
                 const LineSimulator::Counters &c = counters[camera];
-                const QByteArray where = QStringLiteral("camera %1: products %2 ng %3 right %4 "
-                                                        "missed %5 wrong %6")
-                                             .arg(camera).arg(c.judged).arg(c.ngProducts)
-                                             .arg(c.correctEjections).arg(c.missedEjections)
-                                             .arg(c.wrongEjections).toUtf8();
-                qInfo("%s", where.constData());
+                accounts[camera] = QStringLiteral("camera %1: products %2 ng %3 right %4 missed %5 "
+                                                  "wrong %6 (verdicts wrong %7, pairings wrong %8)")
+                                       .arg(camera + 1).arg(c.judged).arg(c.ngProducts)
+                                       .arg(c.correctEjections).arg(c.missedEjections)
+                                       .arg(c.wrongEjections).arg(c.judgedWrong)
+                                       .arg(c.pairedWrong).toUtf8();
+                qInfo("%s", accounts[camera].constData());
+            }
+            window.OnExit();
+            QVERIFY2(!plc.coil(addr.WORK), stationState(plc, addr, messages).constData());
+            for (int camera = 0; camera < 2; ++camera) {
+                const LineSimulator::Counters &c = counters[camera];
+                const QByteArray &where = accounts[camera];
                 QVERIFY2(c.judged >= 570, where);
                 QVERIFY2(c.correctEjections >= 30, where);
                 // The model's own mistakes only: it misses or invents a dot now and then (and
@@ -143,25 +190,34 @@
                 QVERIFY2(c.missedEjections <= std::max(1, c.ngProducts / 20), where);
                 QVERIFY2(c.wrongEjections <= c.judged / 50, where);
             }
-            QVERIFY(messages.shown.isEmpty());
+            QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.shown.join(QStringLiteral("; "))));
         }
         plc.stop();
 
         const QString images = m_station.filePath(QStringLiteral("data/image"));
         for (const char *camera : {"1", "2"}) {
             const int raw = TempStation::filesOnEveryDay(images, QStringLiteral("%1/ng").arg(camera));
-            QVERIFY2(raw >= 30, qPrintable(QString::number(raw)));
-            QCOMPARE(TempStation::filesOnEveryDay(images, QStringLiteral("%1/ng_result").arg(camera)), raw);
-        }
-        QVERIFY(MqttProbe::waitFor([&probe] {
+            const int results = TempStation::filesOnEveryDay(images, QStringLiteral("%1/ng_result").arg(camera));
+            const QByteArray saved = QStringLiteral("camera %1: %2 images in ng, %3 in ng_result")
+                                         .arg(camera).arg(raw).arg(results).toUtf8();
+            QVERIFY2(raw >= 30, saved);
+            QVERIFY2(results == raw, saved);
+        }
+        const bool saidGoodbye = MqttProbe::waitFor([&probe] {
             const QVector<MqttProbe::Message> all = probe.messages();
             return !all.isEmpty() && all.last().payload.contains("\"offline\"");
-        }, 5000));
-        checkPublished(probe.messages(), images);
+        }, 5000);
+        const QVector<MqttProbe::Message> published = probe.messages();
+        const QByteArray last = published.isEmpty() ? QByteArray("none") : published.last().payload;
+        QVERIFY2(saidGoodbye, qPrintable(QStringLiteral("%1 messages, the last: %2\nthe end of the broker's log:\n%3")
+                                             .arg(published.size())
+                                             .arg(QString::fromUtf8(last),
+                                                  QString::fromUtf8(lastLines(broker.log().toUtf8(), 20)))));
+        checkPublished(published, images);
 
         const QList<QByteArray> lines = TempStation::readLogs(m_station.filePath(QStringLiteral("data/log"))).trimmed().split('\n');
-        QVERIFY(lines.first().endsWith("Application Start."));
-        QVERIFY(lines.last().endsWith("Application exited."));
+        QVERIFY2(lines.first().endsWith("Application Start."), lines.first().constData());
+        QVERIFY2(lines.last().endsWith("Application exited."), lines.last().constData());
         QDir::setCurrent(m_previousDir);
     }
 };
